The test-run cases check that running a group key from the tree enters the group and leaves it again, but not what that means for other functions. Please cover test runs while the engine is inside a group. A function node must run against that group's window and program, even when the node sits outside the group, and the group must stay entered. Also check that the tree and the remote share one group state: a group entered from one side can be left from the other, and a remote button resolves accordingly.

GroupKeyRunTwiceEntersAndLeavesItsGroup double-clicks the group node twice. After the first run it checks that GroupContext.GroupLevel is 1 and that the record carries the Notepad target with TV as its parameter. After the second run it checks that the level is 0 and that the kind is fkGroupKey. The level is only a counter, though. Nothing there shows that a function run or a remote button press afterwards gets the TV window and C:\tv.exe, and that is the whole reason for entering a group.

The gap matters because the group context is global to the process and has two users. A recognised button goes through ResolveFunction, and a test run goes through the tree's double click. If a test run raised the level but recorded the wrong group, or took its target from the root regardless of the context, the two level checks would still pass. The user would then see keys sent to the wrong program, which is an unpleasant way to find out.

I want a small helper in the TestRun fixture that resolves a remote button and returns the record. ResolveFunction needs a hint string and a record as output arguments, and the hint text is of no interest in these cases. Setting GroupContext by hand would be shorter, but it would tie the tests to how the context is stored, and it would skip the very path that the remote uses. Going through ResolveFunction keeps both sides real.

The first new case enters the group with button 3, TV, and then double-clicks two nodes. The node with the text <SendKey>[^{s}[Return]] should give the window TV, the program C:\tv.exe, the kind fkSendKeys and the parameter ^{s}[Return]. The node <Command>[MouseUp] is the more telling one, because it hangs under a button outside the group. Its record should still name TV and C:\tv.exe, with fkCommand and MouseUp. An implementation that looked at the node's own place in the tree would pass the first check and fail the second. The case ends by requiring level 1, since running a function must not leave the group.

In the existing group-key case I resolve button 1, POWER, after each of the two runs. At present the first run is followed only by the level and the group key's own record. With the extra check, POWER must come back as TV, C:\tv.exe, fkSendKeys, ^{s}[Return]. After the second run, the same button must come back as Notepad, C:\Windows\notepad.exe, fkCommand, MouseUp. One button giving two different records shows that the context really changed, and not just its counter. Neither call disturbs the sequence, because POWER is not a group key.

The last case crosses the two sides. The remote enters the group and a double click on the group node leaves it, then a double click enters it and the remote's TV button leaves it. The second half relies on the group's own TV button carrying the leave-group mark, so pressing button 3 inside the group closes it. I check only the kind fkGroupKey and the level there, because the rest of the leaving record is beside the point.

Timing needs some care. Two double clicks in quick succession could be joined by the system into an unintended double click, and the existing case already waits 600 ms for that reason. I do the same between runs in the new cases. I also wait for the expected number of records together with Shown(), so that the next click lands on a window that is back on the screen.

The hook assigned to OnTestRunExecute collects the records, so the cases compare what a run hands over for execution. That probably means neither C:\tv.exe nor the mouse command is really carried out, as must already hold for the Notepad records. No production code has to change, since these checks only state behaviour that the engine should already have.

@@ -163,6 +163,15 @@
 
     bool Shown() const { return Form1->Visible() && IsWindowVisible(ui::Application.Handle()); }
 
+    // A button of the remote, resolved as the engine does it; a group key enters or leaves.
+    static TFunctionRecord Press(int index, const wchar_t* name)
+    {
+        std::wstring hint;
+        TFunctionRecord func;
+        Form1->ResolveFunction(index, name, hint, func);
+        return func;
+    }
+
     std::vector<TFunctionRecord> runs;
     bool armedDuringRun = false;
     bool shownDuringRun = false;
@@ -183,6 +192,23 @@
     EXPECT_EQ(Form1->ConfigTree.Selected(), Node(L"<SendKey>[^{s}[Return]]"));
     // the editor shows the node that ran (key names in lower case), the record keeps its text
     EXPECT_EQ(Form1->KeyName.Text(), L"^{s}[return]");
+}
+
+// Inside a group the target is the group's, for a node that sits outside of it too; the run
+// of a function does not leave the group.
+TEST_F(TestRun, DoubleClickInsideAGroupRunsTheNodeUnderThatGroup)
+{
+    ASSERT_EQ(Press(3, L"TV").Kind, fkGroupKey);
+    ASSERT_EQ(GroupContext.GroupLevel, 1);
+    DoubleClickAt(NodePoint(Node(L"<SendKey>[^{s}[Return]]")));
+    ASSERT_TRUE(testbed::PumpUntil([&] { return runs.size() == 1 && Shown(); }));
+    EXPECT_EQ(runs[0], Record(L"TV", L"C:\\tv.exe", fkSendKeys, L"^{s}[Return]"));
+
+    testbed::PumpFor(600);
+    DoubleClickAt(NodePoint(Node(L"<Command>[MouseUp]")));
+    ASSERT_TRUE(testbed::PumpUntil([&] { return runs.size() == 2 && Shown(); }));
+    EXPECT_EQ(runs[1], Record(L"TV", L"C:\\tv.exe", fkCommand, L"MouseUp"));
+    EXPECT_EQ(GroupContext.GroupLevel, 1);
 }
 
 TEST_F(TestRun, EnterOnAButtonRunsTheFunctionOfItsFirstChild)
@@ -210,12 +236,34 @@
     ASSERT_TRUE(testbed::PumpUntil([&] { return runs.size() == 1 && Shown(); }));
     EXPECT_EQ(GroupContext.GroupLevel, 1);
     EXPECT_EQ(runs[0], Record(L"Notepad", L"C:\\Windows\\notepad.exe", fkGroupKey, L"TV"));
+    // the remote is in the group as well
+    EXPECT_EQ(Press(1, L"POWER"), Record(L"TV", L"C:\\tv.exe", fkSendKeys, L"^{s}[Return]"));
 
     testbed::PumpFor(600);  // no double click out of the next two clicks
     DoubleClickAt(group);
     ASSERT_TRUE(testbed::PumpUntil([&] { return runs.size() == 2 && Shown(); }));
     EXPECT_EQ(GroupContext.GroupLevel, 0);
     EXPECT_EQ(runs[1].Kind, fkGroupKey);
+    EXPECT_EQ(Press(1, L"POWER"), Record(L"Notepad", L"C:\\Windows\\notepad.exe", fkCommand, L"MouseUp"));
+}
+
+TEST_F(TestRun, AGroupEnteredFromOneSideIsLeftFromTheOther)
+{
+    const POINT group = NodePoint(Node(kGroup));
+    // the remote enters, the tree leaves
+    ASSERT_EQ(Press(3, L"TV").Kind, fkGroupKey);
+    ASSERT_EQ(GroupContext.GroupLevel, 1);
+    DoubleClickAt(group);
+    ASSERT_TRUE(testbed::PumpUntil([&] { return runs.size() == 1 && Shown(); }));
+    EXPECT_EQ(GroupContext.GroupLevel, 0);
+
+    // the tree enters, the remote leaves
+    testbed::PumpFor(600);
+    DoubleClickAt(group);
+    ASSERT_TRUE(testbed::PumpUntil([&] { return runs.size() == 2 && Shown(); }));
+    EXPECT_EQ(GroupContext.GroupLevel, 1);
+    EXPECT_EQ(Press(3, L"TV").Kind, fkGroupKey);
+    EXPECT_EQ(GroupContext.GroupLevel, 0);
 }
 
 TEST_F(TestRun, NothingRunsWithoutTheDoubleClickOption)
